The tests for the suite's own queued events leave part of what these events carry unchecked. For the factors event only G is compared, and U and V are sent with the same value, so a mix-up between them goes unnoticed. The event that carries a 3D window's picture has no test, although the window may be gone when its event is handled. No check shows that a geometry event still names its sender after queueing. Please cover all three factors, the picture and the geometry sender ids, and keep the existing checks.

The existing test queues three events, lets the sender's values change or go, and then checks what the handlers received. For the factors event the handler stores only `e.GetFactorG()`, and the final check compares only `g` with 2.5. The event is built with 2.5f, 1 and 1, so U and V are neither read nor distinguishable from one another. Two of the three values this event exists to carry can therefore be wrong while the test passes.

A concrete case shows the weakness. Suppose `wxFactorsEvent` stored U in the place of V and V in the place of U. With the arguments 2.5f, 1 and 1 the handler still gets 2.5 for G, and `EXPECT_EQ(g, 2.5f)` holds. Even a check on U and V would hold, because both are 1. So reading the other two factors is not enough by itself, and the values sent have to differ as well.

I send 2.5f, 3.5f and 4.5f and store all three factors in the handler. With the same swap, `u` arrives as 4.5 and `v` as 3.5, and both new checks fail. With correct code the results are 2.5, 3.5 and 4.5. All three numbers are exact in binary floating point, so a plain `EXPECT_EQ` is right and no tolerance is needed. The three variables start at 0, which none of the sent values equals, so a handler that does not run is noticed too.

The comment above the factors event explains why 2.5 is the expected G by saying that G comes first. That remains true, but it no longer covers the purpose of the arguments. I reword it to give the order G, U, V and the reason for three different values. The constructor takes three floats in a row, and the compiler cannot catch a wrong order there, so a test is the place that has to pin it.

The picture event is the second gap. `wxPictureEvent` holds a `wxImage` by value, because the 3D window that sends it may no longer exist when the queued event is handled. This is the same promise that the existing test checks for the geometry and the grab state, and the picture is the largest thing any of these events carries. I give it a test of its own, since a picture needs its own setup and several checks on its pixels.

`wxImage` makes this case slightly subtle. Copies of an image share their pixel data until one of them is written through a method such as `SetRGB`, which first gives the written image its own data. So I set the pixel at (2, 1) of a 3 x 2 image to 10, 20, 30, queue the event, and then overwrite the same pixel of the sender's image with 200, 201, 202. An event that kept a reference or a pointer to the sender's image would show the later colour, or read an object that is already destroyed. The event that holds its own `wxImage` shows 10, 20 and 30. I avoid writing through `GetData`, because that pointer goes straight to the shared pixels and the check would then fail for correct code.

The pixel lies in the last column and the last row, and its three channels differ, so a swapped coordinate or channel does not slip through. The size is checked as well, with different width and height for the same reason. The received image starts out empty, and reading a pixel of an empty image raises a toolkit assertion. The test therefore asserts `IsOk()` before it looks at any pixel. That assertion stands after the frame has been destroyed, so a failure there leaves no window behind for later tests.

The third gap is the id of a geometry event. The program has three ids for it, for the main frame, the camera dialog and the live view, and they say who sent the event. The present geometry handler copies only the geometry. If a queued copy lost its id, a handler bound to one sender would probably never run, and the checks on the width and the ROI flag would still succeed.

I test this the way a receiver would use it. One handler is bound without an id and records `GetId()` of each event. A second handler is bound to `kGeometryFromLiveView` alone and records the width. Three events are queued, with the widths 100, 200 and 300 in the order main frame, camera dialog, live view. The expected result is the three ids in that order and the single width 300. If the ids were lost and replaced by one common value, the first list would be wrong.

Both of these handlers call `Skip()`. Without it, whichever handler the toolkit tries first would end the handling of the live view's event, and the result would depend on the search order of the bound handlers. With it, both handlers see the event whatever that order is. Skipped events travel on to the application object after the frame, and it is probably harmless there, since these are events of the suite's own type.

I considered putting everything into the existing test. That would mean more variables and more handlers in one function, and a failure would say less about which promise is broken. The factors do belong there, because that event is already queued and handled in that test. The picture and the sender ids read better as separate cases. They repeat the short end with `Destroy()` and `ProcessIdle()`, which is needed because no event loop runs in these tests.

Little else has to change. The file includes `wx/image.h` for the picture and `vector` for the recorded lists, so it does not lean on other headers for them. No production code is affected, because the events already copy their values and these checks only hold them to it. The existing checks on the width, the ROI flag, the grab state and G stay as they are.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/fileconf.h>
 #include <wx/frame.h>
+#include <wx/image.h>
 #include <wx/radiobut.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
@@ -393,13 +395,16 @@
     // The starting values differ from the expected ones, so a handler that never ran would be
     // noticed.
     bool grabbing = false;
-    float g = 0;
+    float g = 0, u = 0, v = 0;
     target->Bind(vz3dsuite::wxEVT_GEOMETRY_UPDATE,
                  [&](vz3dsuite::wxGeometryEvent& e) { seen = e.GetGeometry(); });
     target->Bind(vz3dsuite::wxEVT_GRAB_STATE,
                  [&](vz3dsuite::wxGrabStateEvent& e) { grabbing = e.IsGrabbing(); });
-    target->Bind(vz3dsuite::wxEVT_FACTORS_CHANGED,
-                 [&](vz3dsuite::wxFactorsEvent& e) { g = e.GetFactorG(); });
+    target->Bind(vz3dsuite::wxEVT_FACTORS_CHANGED, [&](vz3dsuite::wxFactorsEvent& e) {
+        g = e.GetFactorG();
+        u = e.GetFactorU();
+        v = e.GetFactorV();
+    });
     {
         vz3dsuite::CameraGeometry sent;
         sent.width = 640;
@@ -415,9 +420,10 @@
         // Changed after queueing: an event that held a reference to the flag would report false
         // below.
         flag = false;
-        // G comes first among the three factors, so 2.5 is the value GetFactorG must return.
+        // The factors come in the order G, U, V. Three different values, so that no two of them
+        // could be exchanged unnoticed.
         target->GetEventHandler()->AddPendingEvent(
-            vz3dsuite::wxFactorsEvent(vz3dsuite::wxEVT_FACTORS_CHANGED, 0, 2.5f, 1, 1));
+            vz3dsuite::wxFactorsEvent(vz3dsuite::wxEVT_FACTORS_CHANGED, 0, 2.5f, 3.5f, 4.5f));
         sent.width = 1;
     }
     wxTheApp->ProcessPendingEvents();
@@ -425,10 +431,73 @@
     EXPECT_TRUE(seen.roiSetup);
     EXPECT_TRUE(grabbing);
     EXPECT_EQ(g, 2.5f);
+    EXPECT_EQ(u, 3.5f);
+    EXPECT_EQ(v, 4.5f);
     target->Destroy();
     // Destroy only queues a top-level window for deletion at idle time. No event loop runs here,
     // so the idle pass is made by hand.
     wxTheApp->ProcessIdle();
 }
 
+// The 3D window that sends its picture may be gone when the event is handled.
+TEST(SuiteEvents, AQueuedPictureStaysAsItWasSent) {
+    auto* target = new wxFrame(nullptr, wxID_ANY, "target");
+    wxImage seen;
+    target->Bind(vz3dsuite::wxEVT_SAVE_3D_VIEW_IMAGE,
+                 [&](vz3dsuite::wxPictureEvent& e) { seen = e.GetPicture(); });
+    {
+        wxImage sent(3, 2);
+        sent.SetRGB(2, 1, 10, 20, 30);
+        target->GetEventHandler()->AddPendingEvent(
+            vz3dsuite::wxPictureEvent(vz3dsuite::wxEVT_SAVE_3D_VIEW_IMAGE, 0, sent));
+        // Copies of a wxImage share their pixels until SetRGB writes to one of them, so this
+        // changes the sender's picture only.
+        sent.SetRGB(2, 1, 200, 201, 202);
+    }
+    wxTheApp->ProcessPendingEvents();
+    target->Destroy();
+    wxTheApp->ProcessIdle();
+    // An image that never arrived has no pixels to read.
+    ASSERT_TRUE(seen.IsOk());
+    EXPECT_EQ(seen.GetWidth(), 3);
+    EXPECT_EQ(seen.GetHeight(), 2);
+    EXPECT_EQ(seen.GetRed(2, 1), 10);
+    EXPECT_EQ(seen.GetGreen(2, 1), 20);
+    EXPECT_EQ(seen.GetBlue(2, 1), 30);
+}
+
+// The id of a geometry event says who sent it, and a handler can be bound to one sender.
+TEST(SuiteEvents, QueuedGeometryEventsKeepTheirSender) {
+    auto* target = new wxFrame(nullptr, wxID_ANY, "target");
+    std::vector<int> senders;
+    std::vector<int> liveViewWidths;
+    // Both handlers skip the event, so each sees it whichever of them is tried first.
+    target->Bind(vz3dsuite::wxEVT_GEOMETRY_UPDATE, [&](vz3dsuite::wxGeometryEvent& e) {
+        senders.push_back(e.GetId());
+        e.Skip();
+    });
+    target->Bind(
+        vz3dsuite::wxEVT_GEOMETRY_UPDATE,
+        [&](vz3dsuite::wxGeometryEvent& e) {
+            liveViewWidths.push_back(e.GetGeometry().width);
+            e.Skip();
+        },
+        vz3dsuite::kGeometryFromLiveView);
+    const std::vector<int> order = {vz3dsuite::kGeometryFromMainFrame,
+                                    vz3dsuite::kGeometryFromCameraDialog,
+                                    vz3dsuite::kGeometryFromLiveView};
+    int width = 0;
+    for (const int sender : order) {
+        vz3dsuite::CameraGeometry sent;
+        sent.width = width += 100;
+        target->GetEventHandler()->AddPendingEvent(
+            vz3dsuite::wxGeometryEvent(vz3dsuite::wxEVT_GEOMETRY_UPDATE, sender, sent));
+    }
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(senders, order);
+    EXPECT_EQ(liveViewWidths, std::vector<int>{300});
+    target->Destroy();
+    wxTheApp->ProcessIdle();
+}
+
 } // namespace
